The board tests say very little about the bars that buildBoard draws. They check single fields here and there, so a bar pointing at the wrong schedule, stage or product, or a bar day that misses the repair of its machine, can pass unnoticed, although the planner reads these marks directly. Please have the tests state what a whole bar looks like: its schedule, stage, machine, order and product, and each day's quantity, report and marks. Bars should also agree with the machine day loads, and moved schedules should be followed onto the board. Keep the existing checks.

A board is mainly a set of bars with a load strip beside them, and the two halves are tested very differently. Loads are turned into compact text and compared whole, so a wrong machine, day, quantity or mark shows at once. Bars are read one field at a time: an order here, orderMissing there, the date of the first day elsewhere. Whatever no assertion happens to pick can go wrong silently.

The block that ties bars to loads shows the gap well. It walks every bar day and looks for an overloaded load of the same machine, date and stage, then compares only the overloaded flag. BarDay also has onRepair and DayLoad has repair, and both describe the same machine day, yet the block never compares them. It also cannot tell a load that is not overloaded from a load that is missing, because any_of gives false in both cases.

Take trimming of 221 pieces of P on M1 on the 10th, with M1 under repair that day and nothing moulded for the order. The day is overloaded, under repair and ahead of moulding. If buildBoard left onRepair false, the present block would still pass, since overloaded is true on both sides. With the bar written out as text, the expected line is "0 1 M1 O1 P | 10:221!RA", and a missing R fails with both lines printed.

So I want a barTexts helper next to loadTexts. Each bar gives one line: the schedule index, the stage as its integer, the machine, the order and the product, then a separator and the days. A day is its day of the month and planned quantity, followed by a slash and the reported quantity when actual has a value. The marks reuse ! and R with the meaning they have for loads, and add A for ahead of moulding and S for a shortfall. An asterisk behind the order marks it as missing, and a question mark behind the product marks a missing capacity.

The alternative is an equality operator on Bar and BarDay, but those types belong to the planning header, and production code should not grow an operator for the sake of tests. More single-field assertions would also work, but each new case would then need a dozen lines, and the next field could be forgotten in the same way. Text follows what the file already does for loads, and a failing comparison is easy to read.

The bulk of the work is a new table test in which every case states its whole list of bars. A schedule with 440, nothing and 360 from the 9th must give "9:440 11:360", which pins both the date arithmetic and the rule that empty days are not drawn. A schedule starting on the 4th must begin at the 6th, and one starting on the 11th with three days must stop at the 12th.

The schedule index needs a case of its own. Bar::schedule is an index into BoardInput::schedules, not a count of bars drawn. With the first schedule on the 13th, outside the week, and the second on the 9th, the single bar must carry index 1. An implementation that numbered bars as it drew them would give 0, and whatever uses the index to find the row would pick the wrong schedule.

Repairs and overloads need cases on their reach. A repair of M1 on the 10th must mark the bar on M1 and leave the bar on M2 alone. A repair has no stage, so it must mark both moulding and trimming on the same machine. An overload does belong to a stage: 441 moulded pieces of P exceed 440, while 330 inspected pieces on the same machine and day are exactly a full day and stay unmarked.

One case joins the report and the moulding check. Moulding plans 300 on the 7th but reports 150, and plans 100 on the 8th, so 250 pieces are available from then on. Trimming 200 on the 8th fits, but another 51 on the 9th brings the sum to 251, so only the 9th is marked A. The moulding bar shows "7:300/150S" for the same reason, which puts cause and consequence in one expectation.

In the block that compares bars with loads I look the load up first and assert that it exists, then compare both overloaded and repair. A bar without a capacity must also belong to an unmeasured load. In the other direction, the planned quantities of all matching bar days must add up to the planned quantity of the load. The quantities are whole numbers, so exact comparison of doubles is safe.

Existing tests gain a bar line where a full description adds something. When the trimming reports are cleared, the moulding report goes with them, so the 8th and 9th become ahead of moulding as well as the past days falling short: "6:100/0S 7:100/0S 8:100A 9:100A". The missing order gets its asterisk, and a week with repairs alone must have no bars, no loads and nothing planned.

For schedules that cannot be placed, the present loop hands over one row at a time, so the index in apart can only be 0. I add a list of three rows: one without a machine, one that can be placed and one without a start. The bar must then carry index 1, and the two apart entries must carry 0 and 2 with their own reasons.

Moves deserve the same treatment. The loop over replanMoved compares its texts, but does not show that the board reads them back as intended. I pass the result through withMove onto a board whose range starts at the new start date and lasts ScheduleDays days. For the moved days 440 and 360, the bar must have exactly two days with those quantities. Moving the range this way also covers a start on the 20th, which the usual week would hide.

One caution concerns the order of bars. Each new case with several bars lists its schedules by stage, then machine, then start, so the expectation holds whether buildBoard keeps the input order, as it probably does, or sorts in that way. I also leave out what the header does not settle, such as two schedules of one order sharing a single report. The expected values otherwise follow from the capacities of P, 440, 220 and 330, and from the meaning the header gives to each field.

@@ -1,10 +1,11 @@
 /*
  * Checks the planning rules without a database: most tests build a BoardInput by hand for the 6th
  * to the 12th, with the 8th as today, and pass it to buildBoard. The others call replanMoved,
- * changedSince or withMove directly and compare the results with expected values. Board loads are
- * compared as compact text lines, and the helpers in the anonymous namespace produce both the
- * schedule rows and that text, so a change to the row layout or to the load fields must be made
- * here as well. Each case table runs under SCOPED_TRACE, so a failure names its case.
+ * changedSince or withMove directly and compare the results with expected values. Board loads and
+ * bars are compared as compact text lines, and the helpers in the anonymous namespace produce both
+ * the schedule rows and that text, so a change to the row layout or to the load, bar or bar day
+ * fields must be made here as well. Each case table runs under SCOPED_TRACE, so a failure names its
+ * case.
  */
 #include "planning/boardrules.h"
 
@@ -90,6 +91,38 @@
                      .arg(load.overloaded ? QStringLiteral("!") : QString())
                      .arg(load.repair ? QStringLiteral("R") : QString())
                      .arg(load.unmeasured ? QStringLiteral("?") : QString());
+    }
+    return texts;
+}
+
+// "0 1 T1 O1 P | 6:100/120 7:100/90S": the schedule's index, stage, machine, order and product, then
+// each day with its planned quantity and, behind the slash, the reported one where there is one.
+// * behind the order: not in po any more; ? behind the product: no capacity. Behind a day: ! overloaded
+// and R repair as for the loads, A ahead of moulding, S shortfall.
+QStringList barTexts(const Board &board)
+{
+    QStringList texts;
+    for (const Bar &bar : board.bars) {
+        QStringList days;
+        for (const BarDay &barDay : bar.days) {
+            days << QStringLiteral("%1:%2%3%4%5%6%7")
+                        .arg(barDay.date.day())
+                        .arg(barDay.planned)
+                        .arg(barDay.actual ? QStringLiteral("/%1").arg(*barDay.actual) : QString())
+                        .arg(barDay.overloaded ? QStringLiteral("!") : QString())
+                        .arg(barDay.onRepair ? QStringLiteral("R") : QString())
+                        .arg(barDay.aheadOfMoulding ? QStringLiteral("A") : QString())
+                        .arg(barDay.shortfall ? QStringLiteral("S") : QString());
+        }
+        texts << QStringLiteral("%1 %2 %3 %4%5 %6%7 | %8")
+                     .arg(bar.schedule)
+                     .arg(static_cast<int>(bar.stage))
+                     .arg(bar.machine)
+                     .arg(bar.order)
+                     .arg(bar.orderMissing ? QStringLiteral("*") : QString())
+                     .arg(bar.product)
+                     .arg(bar.noCapacity ? QStringLiteral("?") : QString())
+                     .arg(days.join(QStringLiteral(" ")));
     }
     return texts;
 }
@@ -182,15 +215,35 @@
         // is not counted; the schedule from the 4th shows only its 6th, and the one from the 12th
         // only that day.
         EXPECT_EQ(board.overloads().size(), c.overloads);
-        // Every bar day must carry the same overloaded flag as the load of its machine, date and
-        // stage, so a bar and its load strip never disagree.
+        const auto sameMachineDay = [](const Bar &bar, const BarDay &barDay, const DayLoad &load) {
+            return load.machine == bar.machine && load.date == barDay.date && load.stage == bar.stage;
+        };
+        // Every bar day must have a load of its machine, date and stage and carry the same
+        // overloaded and repair flags, so a bar and its load strip never disagree.
         for (const Bar &bar : board.bars) {
             for (const BarDay &barDay : bar.days) {
-                const bool overloadedDay = std::any_of(board.loads.cbegin(), board.loads.cend(), [&](const DayLoad &l) {
-                    return l.overloaded && l.machine == bar.machine && l.date == barDay.date && l.stage == bar.stage;
+                SCOPED_TRACE(barDay.date.toString().toStdString());
+                const auto load = std::find_if(board.loads.cbegin(), board.loads.cend(), [&](const DayLoad &l) {
+                    return sameMachineDay(bar, barDay, l);
                 });
-                EXPECT_EQ(barDay.overloaded, overloadedDay) << barDay.date.toString().toStdString();
+                ASSERT_TRUE(load != board.loads.cend());
+                EXPECT_EQ(barDay.overloaded, load->overloaded);
+                EXPECT_EQ(barDay.onRepair, load->repair);
+                if (bar.noCapacity) {
+                    EXPECT_TRUE(load->unmeasured);
+                }
             }
+        }
+        // The other way round, a load is the sum of the bar days on it and nothing else.
+        for (const DayLoad &load : board.loads) {
+            double planned = 0;
+            for (const Bar &bar : board.bars) {
+                for (const BarDay &barDay : bar.days) {
+                    if (sameMachineDay(bar, barDay, load))
+                        planned += barDay.planned;
+                }
+            }
+            EXPECT_EQ(planned, load.planned) << load.date.toString().toStdString();
         }
     }
 }
@@ -236,6 +289,86 @@
     }
 }
 
+// Each bar in full, as barTexts writes it. The schedules of a case stand by stage, machine and start.
+TEST(BoardRules, BarsInFull)
+{
+    const auto M = StageKind::Moulding;
+    const auto T = StageKind::Trimming;
+    const auto I = StageKind::Inspection;
+    struct Case {
+        const char *name;
+        QList<ScheduleRow> schedules;
+        QList<RepairDay> repairs;
+        QList<ReportedDay> reported;
+        QStringList bars;
+    } cases[] = {
+        {"a day without a quantity is left out",
+         {schedule(M, "O1", "M1", "2024年5月9日", {"440", "", "360"})},
+         {},
+         {},
+         {"0 0 M1 O1 P | 9:440 11:360"}},
+        {"cut at both ends of the week",
+         {schedule(M, "O1", "M1", "2024年5月4日", {"10", "20", "30", "40", "50"}),
+          schedule(M, "O2", "M1", "2024年5月11日", {"60", "70", "80"})},
+         {},
+         {{M, u8("O1"), day(6), 30}},
+         {"0 0 M1 O1 P | 6:30/30 7:40/0S 8:50", "1 0 M1 O2 P | 11:60 12:70"}},
+        {"a schedule outside the week still counts in the index",
+         {schedule(M, "O1", "M1", "2024年5月13日", {"10"}), schedule(M, "O2", "M1", "2024年5月9日", {"10"})},
+         {},
+         {},
+         {"1 0 M1 O2 P | 9:10"}},
+        {"an overloaded day marks both orders on it, and that day only",
+         {schedule(M, "O1", "M1", "2024年5月9日", {"440", "100"}), schedule(M, "O2", "M1", "2024年5月9日", {"100"})},
+         {},
+         {},
+         {"0 0 M1 O1 P | 9:440! 10:100", "1 0 M1 O2 P | 9:100!"}},
+        {"an overload stays with its stage",
+         {schedule(M, "O1", "M1", "2024年5月9日", {"441"}), schedule(I, "O1", "M1", "2024年5月9日", {"330"})},
+         {},
+         {},
+         {"0 0 M1 O1 P | 9:441!", "1 2 M1 O1 P | 9:330"}},
+        {"a repair marks its own machine",
+         {schedule(M, "O1", "M1", "2024年5月9日", {"100", "100"}), schedule(M, "O2", "M2", "2024年5月9日", {"100", "100"})},
+         {{u8("M1"), day(10)}},
+         {},
+         {"0 0 M1 O1 P | 9:100 10:100!R", "1 0 M2 O2 P | 9:100 10:100"}},
+        {"a repair holds for both stages on the machine",
+         {schedule(M, "O1", "M1", "2024年5月9日", {"100"}), schedule(T, "O1", "M1", "2024年5月9日", {"100"})},
+         {{u8("M1"), day(9)}},
+         {},
+         {"0 0 M1 O1 P | 9:100!R", "1 1 M1 O1 P | 9:100!R"}},
+        {"three marks on one day",
+         {schedule(T, "O1", "M1", "2024年5月10日", {"221"})},
+         {{u8("M1"), day(10)}},
+         {},
+         {"0 1 M1 O1 P | 10:221!RA"}},
+        {"no capacity, and the stored one in its place",
+         {schedule(M, "O1", "M1", "2024年5月9日", {"150"}, "X", ""), schedule(M, "O2", "M2", "2024年5月9日", {"100"}, "X", "100")},
+         {},
+         {},
+         {"0 0 M1 O1 X? | 9:150", "1 0 M2 O2 X | 9:100"}},
+        {"a report goes to the bar of its stage",
+         {schedule(M, "O1", "M1", "2024年5月7日", {"100"}), schedule(T, "O1", "T1", "2024年5月7日", {"80"})},
+         {},
+         {{M, u8("O1"), day(7), 100}, {T, u8("O1"), day(7), 60}},
+         {"0 0 M1 O1 P | 7:100/100", "1 1 T1 O1 P | 7:80/60S"}},
+        // Moulded by the 8th: 150 reported and 100 planned. Trimmed by the 9th: 251.
+        {"moulding that fell short puts trimming ahead",
+         {schedule(M, "O1", "M1", "2024年5月7日", {"300", "100"}), schedule(T, "O1", "T1", "2024年5月8日", {"200", "51"})},
+         {},
+         {{M, u8("O1"), day(7), 150}},
+         {"0 0 M1 O1 P | 7:300/150S 8:100", "1 1 T1 O1 P | 8:200 9:51A"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardInput input = week(c.schedules);
+        input.repairs = c.repairs;
+        input.reported = c.reported;
+        EXPECT_EQ(barTexts(buildBoard(input)), c.bars);
+    }
+}
+
 TEST(BoardRules, RepairDaysInsideTheWeekOnly)
 {
     BoardInput input = week({});
@@ -246,6 +379,10 @@
     EXPECT_EQ(board.repairs, (QList<RepairDay>{{u8("M1"), day(7)}, {u8("M7"), day(12)}}));
     // A machine under repair but not in the register still gets its row.
     EXPECT_EQ(board.machines, (QStringList{u8("M1"), u8("M2"), u8("M7")}));
+    // Repairs alone are no planned work.
+    EXPECT_TRUE(barTexts(board).isEmpty());
+    EXPECT_TRUE(board.loads.isEmpty());
+    EXPECT_TRUE(board.nothingPlanned());
 }
 
 TEST(BoardRules, TrimmingAndInspectionAheadOfMoulding)
@@ -355,6 +492,8 @@
     const Board unreported = buildBoard(input);
     EXPECT_EQ(unreported.bars[0].days[0].actual, 0.0);
     EXPECT_TRUE(unreported.bars[0].days[0].shortfall);
+    // The moulding report is gone too, so from today on the trimming is ahead of moulding.
+    EXPECT_EQ(barTexts(unreported), (QStringList{u8("0 1 T1 O1 P | 6:100/0S 7:100/0S 8:100A 9:100A")}));
 }
 
 TEST(BoardRules, SchedulesThatCannotBePlacedAreListedApart)
@@ -382,6 +521,7 @@
         if (c.reason.isEmpty()) {
             ASSERT_EQ(board.bars.size(), 1);
             EXPECT_EQ(board.bars[0].days.first().date, day(9));
+            EXPECT_EQ(barTexts(board), (QStringList{u8("0 0 M1 O1 P | 9:10")}));
             EXPECT_TRUE(board.apart.isEmpty());
         } else {
             EXPECT_TRUE(board.bars.isEmpty());
@@ -395,6 +535,17 @@
         // week.
         EXPECT_FALSE(board.nothingPlanned());
     }
+
+    // Together in one list, the bar and the rows apart each keep the index of their own row.
+    const Board mixed = buildBoard(week({schedule(M, "O1", "", "2024年5月9日", {"10"}),
+                                         schedule(M, "O2", "M1", "2024年5月9日", {"20"}),
+                                         schedule(M, "O3", "M1", "", {"30"})}));
+    EXPECT_EQ(barTexts(mixed), (QStringList{u8("1 0 M1 O2 P | 9:20")}));
+    ASSERT_EQ(mixed.apart.size(), 2);
+    EXPECT_EQ(mixed.apart[0].schedule, 0);
+    EXPECT_EQ(mixed.apart[0].reason, u8("无机台号"));
+    EXPECT_EQ(mixed.apart[1].schedule, 2);
+    EXPECT_EQ(mixed.apart[1].reason, u8("无开始日期"));
 }
 
 TEST(BoardRules, MachinesOrdersAndAnEmptyWeek)
@@ -413,6 +564,8 @@
     EXPECT_EQ(board.bars[1].order, u8("O-gone"));
     // orderExists false on the row becomes orderMissing on its bar, and the bar is still placed.
     EXPECT_TRUE(board.bars[1].orderMissing);
+    // The 6th is past and has no report; the 10th is still open.
+    EXPECT_EQ(barTexts(board), (QStringList{u8("0 0 M1 O1 P | 6:10/0S"), u8("1 0 M9 O-gone* P | 10:10")}));
 
     // Schedules only before or after the week: nothing is planned in it.
     const Board empty = buildBoard(week({schedule(StageKind::Moulding, "O1", "M1", "2024年4月1日", {"10"}),
@@ -488,6 +641,21 @@
         EXPECT_EQ(moved->start, c.expected->start);
         EXPECT_EQ(moved->end, c.expected->end);
         EXPECT_EQ(moved->days, c.expected->days);
+
+        // On a board that runs from the new start, the moved row is one bar on the new machine
+        // with exactly the days planned above.
+        BoardInput input = week({withMove(c.row, *moved)});
+        input.from = c.start;
+        input.to = c.start.addDays(ScheduleDays - 1);
+        const Board board = buildBoard(input);
+        ASSERT_EQ(board.bars.size(), 1);
+        const Bar &bar = board.bars.first();
+        EXPECT_EQ(bar.machine, c.machine);
+        EXPECT_EQ(bar.days.size(), ScheduleDays - moved->days.count(QString()));
+        for (const BarDay &barDay : bar.days) {
+            EXPECT_EQ(barDay.planned, moved->days.value(c.start.daysTo(barDay.date)).toDouble())
+                << barDay.date.toString().toStdString();
+        }
     }
 }
 
@@ -536,4 +704,6 @@
     // P's trimming capacity is 220, so 220 gives 1.00 and 180 gives 180/220 = 0.82; M1 gets no
     // line at all.
     EXPECT_EQ(loadTexts(board), (QStringList{u8("M2 9 220 1.00"), u8("M2 10 180 0.82")}));
-}
+    // Its bar moves along; nothing is moulded for the order, so both days are ahead.
+    EXPECT_EQ(barTexts(board), (QStringList{u8("0 1 M2 O1 P | 9:220A 10:180A")}));
+}
